The shift loop that writes a frame's 4-byte little-endian length is spelled out three times in the reassembly tests. It should be written once and shared, so that the byte order the tests assume cannot drift between copies. The bytes fed to the reader must stay the same.

The same loop, shift running from 0 to 24 in steps of 8 with one push_back per step, stands in three places. The fixture's frame helper runs it over the payload size, the oversized-announcement test runs it over announced into a local string called header, and a free function, also called header, does exactly that for any uint32_t. The cause is only position: the free function is defined just before BufferGrowsWithTheBytesThatArriveNotWithTheAnnouncement, below both the fixture and the oversized test, so neither of them can call it where it stands.

I move header above the Reassembly class and let the other two places call it. I keep it a free function instead of making it a static member beside frame, because tests that do not use the fixture probably call it as well, and those calls have to go on compiling. Going through frame is no option for the oversized test, since frame always takes the length from a real payload, while that test announces far more than it sends. In that test the local string has to go too, because it would hide the function of the same name.

The bytes do not change. For a payload of 300 bytes, frame today pushes 2c 01 00 00 and then appends the payload; afterwards header(300) returns the same four bytes and the payload follows. For 0xffffffff the oversized test feeds ff ff ff ff and then "some payload", both before and after. An empty payload still gives four zero bytes. The cast of payload.size() to uint32_t stays, now in the argument of the call.

The comment with the 300-byte example describes the byte order, so it moves to header, next to the loop it explains. I see no need for a new test case, because this is test support whose output is the same. The existing expectations already pin it: the oversized test still requires feed to return false and the log to contain "above the limit", which depends on the announced length being encoded correctly.

@@ -30,6 +30,14 @@
   Clock::time_point frameStart;
 };
 
+// Builds the length alone, so that a test can announce more than it sends.
+std::string header(uint32_t announced) {
+  std::string out;
+  // Lowest byte first: a payload of 300 bytes (0x12c) gets the header 2c 01 00 00.
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(announced >> shift));
+  return out;
+}
+
 class Reassembly : public ::testing::Test {
  protected:
   // Feeds `bytes` as one chunk of `stream`; returns the call's result.
@@ -41,11 +49,7 @@
   }
 
   static std::string frame(const std::string& payload) {
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    std::string out;
-    // Lowest byte first: a payload of 300 bytes (0x12c) gets the header 2c 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(n >> shift));
-    return out + payload;
+    return header(static_cast<uint32_t>(payload.size())) + payload;
   }
 
   QuicTransportBase base;
@@ -190,9 +194,7 @@
   const uint32_t tooBig = QuicTransportBase::kMaxFramePayload + 1;
   for (uint32_t announced : {tooBig, 0xffffffffu}) {
     SCOPED_TRACE(announced);
-    std::string header;
-    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(announced >> shift));
-    EXPECT_FALSE(feed(5, header + "some payload"));
+    EXPECT_FALSE(feed(5, header(announced) + "some payload"));
     EXPECT_TRUE(logs.contains(kLogError, "above the limit"));
     // The stream's boundaries are lost: even a well-formed frame is dropped.
     EXPECT_FALSE(feed(5, frame("dropped")));
@@ -217,13 +219,6 @@
   for (size_t off = 0; off < bytes.size(); off += chunk) ASSERT_TRUE(feed(9, bytes.substr(off, chunk)));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].payload.size(), payload.size());
-}
-
-// Builds the length alone, so that a test can announce more than it sends.
-std::string header(uint32_t announced) {
-  std::string out;
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(announced >> shift));
-  return out;
 }
 
 TEST_F(Reassembly, BufferGrowsWithTheBytesThatArriveNotWithTheAnnouncement) {
